The title-composing tests do not check what happens when a control byte falls in the middle of a field-form record. Please cover a control byte in the unused column 37 and one inside a field, so that the rule for damaged records is pinned down.

`field_record` always puts the literal "x" at column 37, between `f33` and `f38`, so no record it builds can carry a control byte there. The nearby short-record and number-alone cases do end a field-form record early, but both stop before any of the four-column fields starts. `compose_title_text` is documented to blank-fill the record from its first control byte up to column 53, and the field form is where that rule has a visible consequence.

The title shows the fields in a different order from the record: `f33` comes first among the fields of the record but lands at title columns 31 to 34, after `f38`, `f42` and `f46`. A composer that cut the title instead of the record, or that looked for control bytes only in the columns it copies, would therefore give a different result.

I give `field_record` a trailing `stray` parameter that defaults to 'x', so calls that omit it build the same record as before. Splicing a byte into a finished record would also work, but it would repeat the column number at each use, while the helper already owns the layout. A control byte inside a field needs no new parameter, because the field text can carry it. I use both a TAB and the byte 0xE9 at column 37, since bytes of 128 and above also count as control bytes.

With the ISS values and 'x' at column 37, all five fields reach the title. With a TAB or 0xE9 there, columns 37 to 53 become blanks, so the title is "ISS (ZARYA)", 20 blanks and "30.0". With `f42` given as "1\t.2", the cut falls at column 43: " 4.0" and the "1" stay, then 9 blanks lead to "30.0" at title column 31, and the later fields are gone. These expectations follow from the documented column mapping, so the composing code should need no change.

@@ -16,10 +16,11 @@
 
 // A field-form record from its parts, laid out column by column.
 std::string field_record(const std::string &text15, const std::string &f33, const std::string &f38,
-                         const std::string &f42, const std::string &f46, const std::string &f50) {
+                         const std::string &f42, const std::string &f46, const std::string &f50,
+                         char stray = 'x') {
   // Six columns of number and blank, then dots over columns 6 to 17, put text15 at column 18, f33
-  // at 33, a stray byte at 37, and f38, f42, f46 and f50 at 38, 42, 46 and 50.
-  return "25544 " + std::string(12, '.') + text15 + f33 + "x" + f38 + f42 + f46 + f50;
+  // at 33, the stray byte at 37, and f38, f42, f46 and f50 at 38, 42, 46 and 50.
+  return "25544 " + std::string(12, '.') + text15 + f33 + stray + f38 + f42 + f46 + f50;
 }
 
 // Composes into a title buffer that holds older text, as the held line does.
@@ -55,6 +56,17 @@
        "\n"},
       {"field form, short record", "25544 ............COSMOS 2251\n", LINE1 + "\n",
        "COSMOS 2251\n"},
+      // A control byte cuts the record, not the title: f33 comes before the cut and stays, though
+      // the title shows it after f38, f42 and f46.
+      {"field form, TAB in unused column 37",
+       field_record("ISS (ZARYA)    ", "30.0", " 4.0", " 1.2", " 2.3", " 9.9", '\t') + "\n",
+       LINE1 + "\n", "ISS (ZARYA)" + std::string(20, ' ') + "30.0\n"},
+      {"field form, byte 128 or more in unused column 37",
+       field_record("ISS (ZARYA)    ", "30.0", " 4.0", " 1.2", " 2.3", " 9.9", '\xE9') + "\n",
+       LINE1 + "\n", "ISS (ZARYA)" + std::string(20, ' ') + "30.0\n"},
+      {"field form, TAB inside a field",
+       field_record("ISS (ZARYA)    ", "30.0", " 4.0", "1\t.2", " 2.3", " 9.9") + "\n",
+       LINE1 + "\n", "ISS (ZARYA)      4.0 1" + std::string(9, ' ') + "30.0\n"},
       {"field form, record of the number alone", "25544\n", LINE1 + "\n", "\n"},
       {"'N' makes a field-form record", "25544N ISS (ZARYA)\n", LINE1 + "\n", "\n"},
       {"name form", "25544n ISS (ZARYA)\n", LINE1 + "\n", "ISS (ZARYA)\n"},
